When a picture or repeat-run check in the recorder tests fails, the output says only that a comparison was false, plus the frame number for pictures. It doesn't say which pixel is wrong, what colour it has, or whether the whole picture or one dot is off. A failed PNG or GIF frame should report how many pixels differ and the first one's position and both colours. GIF frames should also report the area they draw. Repeated runs should show whether checksums or GIF bytes diverged, and where. No check may become weaker.

The PNG and GIF tests both compare a decoded frame with the expected one through `EXPECT_TRUE(a == b)` on two vectors of pixels. That check is exact, but it reduces the result to a bool before googletest sees it. On a mismatch the output is the expression text, the word false and `frame` with its index. To learn more, someone has to rerun the test under a debugger or dump the pictures by hand, although the test held both pictures when it failed.

`RepeatedRunsInOneProcessAreIdentical` has the same problem in a worse form. It joins `crc.txt` and `run.gif` into one string per run and compares the two strings with `==`. A failure there does not even tell which output diverged. The distinction matters: different checksums point at state the demo or the PC carried over from the first run, while equal checksums with a different GIF point at the encoder.

Switching the picture checks to `EXPECT_EQ` on the vectors would be the smallest step, but it helps little. A frame has 320 by 240 pixels, so 76,800 values at scale 1, and googletest prints only the first few elements of a long container, in decimal. For a frame that goes wrong halfway down, both printed prefixes would be equal. I want the index of the mismatch turned into a column and a row, and the colours shown in hexadecimal.

So I add `same_picture`, which takes the decoded pixels, the expected pixels and the row width, and returns an `AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the streamed frame number still follows its message. It first compares the sizes, because indexing both vectors is only safe when they match. That case can really occur: `read_png` returns an empty picture after a failure, and the PNG test continues past that point. At scale 1 the message is then `0 pixels, expected 76800`.

With equal sizes it walks every pixel, counts the differences and remembers the first. I keep counting instead of stopping at the first mismatch, because the count separates a single bad dot from a frame that is wrong throughout. Suppose a scale 1 frame differs only at index 32330, with 0000ff where 0000f7 is expected. Today the output is false and the frame number. With the helper it reads `1 of 76800 pixels differ, first at column 10, row 101: 0000ff, expected 0000f7`, because 32330 is 101 rows of 320 plus 10.

Both callers pass `kFrameWidth * scale` as the width, meaning the width the picture should have, not the one the decoder reported. The position then always refers to the expected picture and the divisor cannot be zero. The PNG test's separate checks of width and height stay as they are, since a picture with swapped dimensions could still have the right number of pixels.

A GIF frame needs one more fact. The decoded animation keeps a rectangle for each frame in `gif.rects`, and a frame need not cover the whole canvas. If the first wrong pixel lies inside the rectangle, that frame was drawn with a wrong colour. If it lies outside, the pixel was left over from an earlier frame and the changed area was probably chosen too small. I therefore stream the rectangle's size and its left and top offsets after the frame number, in the same pixel units as the reported position.

For the repeated runs I keep the checksums and the GIFs in separate vectors. The checksums are short lines of text, so `EXPECT_EQ` is the right tool: googletest prints both strings and a line diff. The GIF is binary and should not be dumped into a terminal, so it keeps `EXPECT_TRUE` with `==`, followed by both sizes and the length of the common prefix. `std::mismatch` with both end iterators gives that length even when one file is a prefix of the other. Requiring each output to match is at least as strict as requiring the joined strings to match.

A comparison helper that wrongly reports success would silently disable the picture tests, so it gets a small case of its own. I use a picture of two rows of three pixels. Compared with itself it must succeed. With the last two pixels changed it must fail and report `2 of 6 pixels differ`, with the first at column 1, row 1. That pins the count, the choice of the first mismatch and the split of the index into column and row. With one pixel removed it must report 5 pixels where 6 are expected, which covers the size check.

Nothing changes in what the recorder is asked to do: the captures, scales and frame counts in these tests remain the same. A passing run still prints no comparison details. The extra cost is one pass over each pair of pictures, which the vector comparison already makes. `snprintf`, `std::mismatch` and `AssertionResult` come from headers the file already relies on, so no new include is needed.

@@ -66,6 +66,26 @@
     }
   }
   return out;
+}
+
+// Whether two pictures with rows of `width` pixels are the same; if not, how many pixels
+// differ, and where the first of them is with its colour in each.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, first at column %zu, row %zu: %06x, expected %06x",
+                differing, want.size(), first % width, first / width, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string read_text(const fs::path& path) {
@@ -208,7 +228,8 @@
           fronttest::read_png(fs::path(dir) / ("frame-00000" + std::to_string(i) + ".png"));
       EXPECT_EQ(png.width, kFrameWidth * scale);
       EXPECT_EQ(png.height, kFrameHeight * scale);
-      EXPECT_TRUE(png.rgb == expected_rgb(frames[i], scale)) << "frame " << i;
+      EXPECT_TRUE(same_picture(png.rgb, expected_rgb(frames[i], scale), kFrameWidth * scale))
+          << "frame " << i;
     }
   }
 }
@@ -227,7 +248,10 @@
     ASSERT_EQ(gif.frames.size(), frames.size());
     int true_ms = 0, shown_cs = 0, partial = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(gif.frames[i] == expected_rgb(frames[i], scale)) << "frame " << i;
+      const GifImageDesc& drawn = gif.rects[i];
+      EXPECT_TRUE(same_picture(gif.frames[i], expected_rgb(frames[i], scale), kFrameWidth * scale))
+          << "frame " << i << ", which draws " << drawn.Width << "x" << drawn.Height
+          << " pixels from column " << drawn.Left << ", row " << drawn.Top;
       true_ms += frames[i].wait_ms;
       shown_cs += gif.delays_cs[i];
       EXPECT_LE(std::abs(shown_cs * 10 - true_ms), 10) << "after frame " << i;
@@ -242,15 +266,21 @@
 // The demo's module records outlive a run: a second run in the same process must not see
 // the first. (The log's third line holds a heap address, which the PC does not fix.)
 TEST_F(RecorderTest, RepeatedRunsInOneProcessAreIdentical) {
-  std::vector<std::string> runs;
+  std::vector<std::string> checksums, gifs;
   for (int run = 0; run < 2; ++run) {
     const front::CaptureResult result =
         front::run_capture(capture(12, "crc.txt", "", "run.gif"), demo_main);
     ASSERT_EQ(result.status, 0) << result.error;
-    runs.push_back(read_text("crc.txt") + read_text("run.gif"));
+    checksums.push_back(read_text("crc.txt"));
+    gifs.push_back(read_text("run.gif"));
     EXPECT_EQ(read_text("log.txt").size(), 79u);
   }
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_EQ(checksums[0], checksums[1]);
+  const auto alike =
+      std::mismatch(gifs[0].begin(), gifs[0].end(), gifs[1].begin(), gifs[1].end()).first -
+      gifs[0].begin();
+  EXPECT_TRUE(gifs[0] == gifs[1]) << "run.gif has " << gifs[0].size() << " and " << gifs[1].size()
+                                  << " bytes, the first " << alike << " alike";
 }
 
 TEST_F(RecorderTest, OutputsThatCannotBeCreatedStopTheCaptureBeforeItStarts) {
@@ -342,6 +372,25 @@
   EXPECT_EQ(entries(), Entries{"png"});
 }
 
+// The comparison the picture tests rest on: two rows of three pixels.
+TEST(SamePicture, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint32_t> want = {0x000000, 0x0000ff, 0xffffff, 0x102030, 0x405060, 0x708090};
+  EXPECT_TRUE(same_picture(want, want, 3));
+
+  std::vector<uint32_t> got = want;
+  got[4] = 0x405061;
+  got[5] = 0x000000;
+  const ::testing::AssertionResult differing = same_picture(got, want, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 6 pixels differ, first at column 1, row 1: 405061, expected 405060");
+
+  got.pop_back();
+  const ::testing::AssertionResult shorter = same_picture(got, want, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 pixels, expected 6");
+}
+
 TEST(CaptureCommand, ReadsOptionsInBothForms) {
   const char* argv[] = {"lightning-capture", "--frames=7", "--framecrc", "-", "--png", "out",
                         "--gif=a.gif",       "--scale",    "3"};
